The test for a cancelled program load covers one way of ending it: the progress dialog's own cancel. An operator can just as well close the dialog's window, and no test says that this stops the load and keeps the rows read so far. The test also takes an enabled open button as proof that the window is usable again, without loading anything. Cover both ways of ending the dialog with the same checks. After each, show that another program dropped on the window loads completely and replaces the partial one.

ProgressWatcher takes a single bool, cancelAtOnce, and stores it as m_cancel. When a QProgressDialog receives its Show event and the flag is set, a zero timer calls QProgressDialog::cancel on it. The watcher therefore knows two behaviours: look on, or cancel. The title bar's close button is a third thing an operator can do with that dialog, and the watcher has no way to express it.

In Qt, closing is a separate path into the same result. The close event of QProgressDialog emits canceled(), which the dialog connects to its own cancel slot, so wasCanceled() becomes true and the dialog hides. A load that asks the dialog or listens to its signal should stop in both cases. The main window probably does one of the two, since the present test already expects cancel to work. Even so, a later change to how the dialog is made or watched could break closing alone, and a test that calls cancel directly would still pass.

I prefer an enumeration to a second bool in the constructor. Two flags would permit the meaningless combination of cancelling and closing, and a call such as ProgressWatcher watcher(false, true) tells the reader little. With Reaction, the values Wait, Cancel and Close exclude each other and name what the operator does. Wait is the default, so a watcher constructed without arguments still only records labels. I could also send a QCloseEvent by hand, but QWidget::close is what a window's close button ends up in, and it fits the existing timer call with the dialog as context.

The timing has to stay as it is. The reaction runs in the next round of event handling, after the dialog has finished showing, and it does nothing if the dialog is destroyed first. Calling close() directly from the event filter would hide the dialog in the middle of its own Show event, before the dialog has handled it. Both reactions therefore go through QTimer::singleShot with a zero delay, and the comment above them has to speak of the reaction instead of the cancel.

For the test itself, a data function with a bool column byClosing is enough, because there are just two rows. Take the file of 25000 numbered moves. Under the present lines it is loaded once, with m_cancel set, and the timer calls cancel(). Under the new lines the row "cancelled" does exactly that, while the row "dialog closed" constructs the watcher with Reaction::Close and the timer calls close(). Both rows then run through the same comparisons: row 0 must hold "G1 X1 F100", row 1 "G1 X2 F100" and so on for the rows read, with the empty command last.

The end of the test is the other weak point. Its comment says that the window must be usable again, but an enabled open button is only a sign of that. Dropping a small file containing "G0 Z5" and comparing the commands with "G0 Z5" and the empty row is stronger. If rows of the cancelled load remained, the list would be longer. If the window still believed it was loading and ignored the drop, the list would still begin with "G1 X1 F100".

One edge case is the unsaved-changes question. I do not know from these lines whether a partial program counts as changed, and this test should not decide it. A question without an answer would block the drop, so I queue QMessageBox::No on a ModalAnswerer first. If the window asks, the drop continues; if it does not, the answer stays unused. I create the answerer after the cancelled load, so that its queued answer cannot interfere with the progress dialog.

The last check compares the number of recorded labels with 1. The second file has one line, so it should need no progress dialog, and a second label would mean that the first load had resumed or that its dialog had come back. The watcher still reacts to any dialog at that point, which is harmless as long as none appears.

@@ -74,12 +74,16 @@
     return commands;
 }
 
-// Records every progress dialog the window shows; can cancel it as soon as it appears.
+// Records every progress dialog the window shows; can end it as soon as it appears, by its
+// cancel or by closing its window.
 class ProgressWatcher : public QObject
 {
 public:
-    explicit ProgressWatcher(bool cancelAtOnce = false)
-        : m_cancel(cancelAtOnce)
+    // What the operator does with a progress dialog that comes up.
+    enum class Reaction { Wait, Cancel, Close };
+
+    explicit ProgressWatcher(Reaction reaction = Reaction::Wait)
+        : m_reaction(reaction)
     {
         // A filter on the application sees the events of its widgets, so the dialog is found
         // although the window creates it internally and hands out no pointer.
@@ -95,12 +99,14 @@
         if (event->type() == QEvent::Show) {
             if (auto *dialog = qobject_cast<QProgressDialog *>(watched)) {
                 m_labels << dialog->labelText();
-                // The cancel waits for the next round of event handling, after the dialog has
+                // The reaction waits for the next round of event handling, after the dialog has
                 // finished showing. It reaches the load because events are handled while that
                 // runs. With the dialog as context, the timer does nothing if the dialog is gone
                 // first.
-                if (m_cancel)
+                if (m_reaction == Reaction::Cancel)
                     QTimer::singleShot(0, dialog, &QProgressDialog::cancel);
+                else if (m_reaction == Reaction::Close)
+                    QTimer::singleShot(0, dialog, &QProgressDialog::close);
             }
         }
         // False lets the event continue to its receiver; the watcher just looks on.
@@ -108,7 +114,7 @@
     }
 
 private:
-    bool m_cancel;
+    Reaction m_reaction;
     QStringList m_labels;
 };
 
@@ -265,9 +271,20 @@
         QCOMPARE(model().rows().at(lines - 1).command, QStringLiteral("G1 X%1 F100").arg(lines));
     }
 
+    void cancellingTheLoadKeepsTheRowsRead_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("dialog closed") << true;
+    }
+
     void cancellingTheLoadKeepsTheRowsRead()
     {
-        ProgressWatcher watcher(true);
+        QFETCH(bool, byClosing);
+        // A progress dialog takes the closing of its window for a cancel, so both rows must end
+        // the load in the same way.
+        ProgressWatcher watcher(byClosing ? ProgressWatcher::Reaction::Close
+                                          : ProgressWatcher::Reaction::Cancel);
         // 25000 lines are above the limit for the progress dialog, without which there would be
         // nothing to cancel.
         QVERIFY(drop(filesData({writeProgram("long.nc", numberedMoves(25000))})));
@@ -282,8 +299,17 @@
         for (int row = 0; row < read; ++row)
             QCOMPARE(commands.at(row), QStringLiteral("G1 X%1 F100").arg(row + 1));
         QCOMPARE(commands.last(), QString());
-        // The window must be usable again after a cancelled load, not left in its loading state.
+        // The window must be usable again after a cancelled load, not left in its loading state:
+        // the next program loads whole and takes the place of the rows read.
         QVERIFY(openButton()->isEnabled());
+        ModalAnswerer answerer;
+        // Whether the window asks about a partial program is not checked here; No lets the drop go
+        // on if it does, and stays unused if it does not.
+        answerer.answer(QMessageBox::No);
+        QVERIFY(drop(filesData({writeProgram("after.nc", "G0 Z5\n")})));
+        QCOMPARE(commandsOf(model()), (QStringList{"G0 Z5", ""}));
+        // Still the one dialog of the cancelled load.
+        QCOMPARE(watcher.labels().size(), 1);
     }
 
     void dragEnter_data()
